When an authorization server refuses a request and sends an `error_description` that is empty or only ASCII white space, the resulting error treats it as a real description. Such a refusal should be reported as if no description was given, so users do not get an error text with a blank explanation.

When the redirect carries an `error` item, `authorizationCode` throws `authorizationResponseError` with the code and `received.errorDescription` exactly as decoded. That factory takes an optional description, so an empty optional means the server gave none. An optional holding an empty string is a different value, though, and it reaches the factory as a given description. The factory probably adds any present description to its user-facing text, which would leave a separator or label with nothing after it. How it words that still has to be checked in its own source.

Take `error=access_denied&error_description=`. Today the factory receives `access_denied` and a present, empty string; with the new check it receives `access_denied` and `std::nullopt`. With `error_description=+`, form decoding gives a single blank, which is passed on today and also becomes `std::nullopt`. A description such as `User+cancelled` decodes to `User cancelled` and arrives the same in both cases.

I put the rule in a small helper next to `missingRedirectLocation` and apply it where the refusal is thrown. Doing it during query decoding would mix a question of presentation into code that records what was received. `asciiTrimmed` decides whether anything readable is left, but I use it only for that test. Trimming the text itself would alter descriptions that are fine today. Comparing with the empty string alone would miss the single blank, which is just as useless to a reader.

The condition on `received.error` stays, so a refusal is still a refusal, still comes before the state check and still carries its code. An absent description passes through the helper as absent. A test should expect the same `what()` text for a refusal with no description, an empty one, and one made of blanks or line ends. It should also check that `errorCase()` and `oauthError()` are the same in those cases, and that a readable description still appears in the text.

@@ -73,6 +73,16 @@
     return found;
 }
 
+// The server's "error_description" when it says something. An empty one, or one of ASCII white
+// space alone, counts as not given, so that the error text has no blank explanation in it. Any
+// other description passes unchanged, white space at its ends included.
+std::optional<std::string> readableDescription(std::optional<std::string> description) {
+    if (description && asciiTrimmed(*description).empty()) {
+        return std::nullopt;
+    }
+    return description;
+}
+
 OAuthAuthorizationError missingRedirectLocation() {
     return OAuthAuthorizationError::make(
         OAuthAuthorizationError::Case::authorizationResponseMissingRedirectLocation);
@@ -125,8 +135,10 @@
     // A refusal is reported before the state is looked at, so a server error surfaces even when
     // the state is missing or wrong.
     if (received.error) {
+        // With a blank description the error is the same as with none: the code stands alone.
         throw OAuthAuthorizationError::authorizationResponseError(
-            std::move(*received.error), std::move(received.errorDescription));
+            std::move(*received.error),
+            readableDescription(std::move(received.errorDescription)));
     }
     const auto& receivedState = received.state;
     // An empty received state always fails, even when the expected `state` is empty too.
